The composition tests only ever build images whose rows are coded from top to bottom, so nothing checks how the compositor treats interlaced GIFs. Cover interlaced images in the step-by-step cases: one decoded fully, one cut short and then restored, one taller than the screen, and one with transparent pixels. A mix-up between coding order and display order would otherwise pass unnoticed. Existing cases must keep their meaning.

The Image helper passes kLocalTable4, which is 0x81, to Descriptor as the flags, and the caller has no say in it. The interlace bit is therefore clear in any image that the helper builds. The fixtures already offer kInterlaced, 0x40, for that bit. The gap matters because the decoded count in GifImage follows coding order, while the pixels are stored in display order. The compositor has to reconcile the two when an image is incomplete.

I want Image to take the descriptor flags as a last parameter with kLocalTable4 as its default. Calls that pass no flags then produce the same bytes as today. A second helper would repeat the descriptor, table and data assembly, and spelling out the parts in each case would be longer and harder to read. The flags value replaces the default instead of adding to it, so a caller writes kLocalTable4 | kInterlaced, and the table that follows the descriptor stays announced.

Five rows are the fewest that give all four interlace passes a row: they are coded in the order 0, 4, 2, 1, 3. Take a 1 x 5 image coded as {0, 1, 3, 1, 0}. With the present helper the flags are 0x81, the rows come in plain order, and the canvas reads R/G/B/G/R. With the interlace bit the flags are 0xC1 and the same pixels must read R/G/B/R/G, so the last two rows tell the orders apart.

The partial case matters most. On a green 2 x 5 canvas, three blue pixels fill row 0 and the first column of row 4, giving BB/GG/GG/GG/BG. A compositor that took the decoded count in display order would treat row 1 as partly decoded and row 4 as missing. I give that image disposal 3 and follow it with a single red pixel, so the next step also shows that the blue in row 4 is undone. For clipping, a five-row image on a two-row screen has to keep the pass order of its own height. Three coded pixels reach rows 0, 4 and 2, so row 1 stays white, and a fourth pixel reaches row 1. If the order were worked out from the two visible rows, row 1 would already be drawn in the first step.

The transparency case puts red and transparent green over blue and expects R/B/R/R/B, so skipped pixels must also be matched to their display rows. The expectations follow from the documented contracts of the reader and the compositor: indexes are already de-interlaced, and pixels that were not decoded leave the canvas alone. All the delays are 0, which the compositor reports as 50 ms. I keep the new cases in the existing table, because its loop already checks has_image, the canvas and the delay after each step. The still-picture drawing functions are a separate path and stay out of this work.

@@ -21,8 +21,11 @@
     0, 0, 255,  // 3: blue
 };
 
-Bytes Image(int left, int top, int width, int height, const std::vector<uint8_t>& pixels) {
-  return Cat({Descriptor(left, top, width, height, kLocalTable4), kRedGreenRedBlue, RootsOnly(2, pixels)});
+// flags must announce the 4-entry table; with kInterlaced added, pixels are
+// given in the order of the interlace passes.
+Bytes Image(int left, int top, int width, int height, const std::vector<uint8_t>& pixels,
+            uint8_t flags = kLocalTable4) {
+  return Cat({Descriptor(left, top, width, height, flags), kRedGreenRedBlue, RootsOnly(2, pixels)});
 }
 
 // The canvas as rows of letters separated by '/': W white, R red, G green,
@@ -92,6 +95,28 @@
             SubBlocks(PackCodes({{4, 3}, {3, 3}, {3, 3}, {4, 3}, {4, 3}})),
             kTrailer}),
        {{true, "GG/GG", 50}, {true, "BB/GG", 50}}},
+      // Five interlaced rows are coded in the order 0, 4, 2, 1, 3.
+      {"interlaced image is drawn in display order",
+       Cat({Header(1, 5), GraphicControl(1, false, 0, 0),
+            Image(0, 0, 1, 5, {0, 1, 3, 1, 0}, kLocalTable4 | kInterlaced), kTrailer}),
+       {{true, "R/G/B/R/G", 50}, {true, "R/G/B/R/G", 50}}},
+      {"partial interlaced image draws the rows its passes reached, then is restored",
+       Cat({Header(2, 5), GraphicControl(1, false, 0, 0), Image(0, 0, 2, 5, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}),
+            GraphicControl(3, false, 0, 0), Image(0, 0, 2, 5, {3, 3, 3}, kLocalTable4 | kInterlaced),
+            GraphicControl(1, false, 0, 0), Image(0, 0, 1, 1, {0}), kTrailer}),
+       {{true, "GG/GG/GG/GG/GG", 50}, {true, "BB/GG/GG/GG/BG", 50}, {true, "RG/GG/GG/GG/GG", 50}}},
+      // The passes follow the image's height, not the two rows on the screen:
+      // row 1 is the fourth to be coded.
+      {"partial interlaced image taller than the screen",
+       Cat({Header(1, 2), GraphicControl(1, false, 0, 0),
+            Image(0, 0, 1, 5, {0, 1, 3}, kLocalTable4 | kInterlaced),
+            Image(0, 0, 1, 5, {0, 1, 3, 1}, kLocalTable4 | kInterlaced), kTrailer}),
+       {{true, "R/W", 50}, {true, "R/G", 50}}},
+      {"transparent pixels of an interlaced image",
+       Cat({Header(1, 5), GraphicControl(1, false, 0, 0), Image(0, 0, 1, 5, {3, 3, 3, 3, 3}),
+            GraphicControl(1, true, 0, 1),
+            Image(0, 0, 1, 5, {0, 1, 0, 1, 0}, kLocalTable4 | kInterlaced), kTrailer}),
+       {{true, "B/B/B/B/B", 50}, {true, "R/B/R/R/B", 50}}},
       {"zero-size image",
        Cat({Header(2, 1), GraphicControl(3, false, 0, 0), Image(0, 0, 0, 0, {}), kTrailer}),
        {{true, "WW", 50}, {true, "WW", 50}}},
